When the running desktop host replies with something other than the expected value, the D-Bus client hides it. A reply with no value reads as no folder, nothing selected, no explorer or an empty version. A lone folder string reads as no folder, and an incomplete item at the end of a selection is dropped. The console program then works on less than the user selected, with no error. Such replies should raise an Exception that names the query and says what is wrong. A genuine "none" or empty answer from the host must keep its present meaning.

The client has to keep two situations apart: the host saying that there is nothing, and the host saying something the client cannot read. The header comment covers a failed call, which raises Exception with D-Bus's error text. A call that succeeds but carries an unusable reply has no such treatment. Every reader of a reply falls back to an empty value, and the two situations become one.

The cause is spread over the readers. StringsOf returns an empty QStringList when the reply has no arguments, and otherwise relies on toStringList, which also gives an empty list for a type it cannot convert. FolderOf turns any list of fewer than two strings into null. Version answers an empty QString for a reply without arguments, and ActiveExplorer answers null for it. Each fallback is harmless alone, but together they mean that a mismatch between host and client never shows.

This matters most for the selection. The console program uses this client to learn the current folder and the selected items, and a job that runs on a selection quietly short of one item looks like a job that succeeded. An error is the better outcome, because the user can act on it, whereas nobody notices a missing item until much later.

Take a Selection reply of seven strings. Under the present loop, i = 0 and i = 3 each yield an item, and i = 6 stops because 8 is not below 7, so the caller gets two items and the seventh string vanishes. With the new check, 7 % 3 is 1, and Selection raises "The running host gave an unusable answer to Selection: 7 strings do not make whole items of three". A reply of six strings still gives two items, and an empty list still gives an empty selection, since 0 % 3 is 0.

I prefer to refuse the whole selection over returning the complete triples along with some warning. The strings are flat, so their meaning depends only on their position. If one string is missing from the middle, every later triple is shifted, and a store ID could be taken for an entry ID. The count shows that something is wrong but not where, so no item in such a reply deserves trust.

Take next a CurrentFolder reply that is a single plain string instead of a list. Today toStringList wraps it into a list of one, FolderOf sees a size below 2, and the caller is told that no folder is shown. After the change the type is compared first, and the error says that the answer holds QString, not QStringList. A real list with just one string passes the type check but raises as well, with the text that a folder needs an entry ID and a store ID. Only an empty list means that no folder is shown.

I put the common part into one template, Answer<T>, which makes the call, requires a first value and requires its type to be exactly T. The alternative is to repair each fallback where it stands, but that repeats the same two tests for bool, QString and QStringList and invites the next query to forget them. StringsOf has no purpose left once Answer<QStringList> exists, so it goes. A small BadAnswer function builds the message, so every refusal reads alike and names the method that was asked.

I compare types exactly and do not use canConvert. QVariant converts generously: a QString converts to a QStringList, and a non-empty string such as "no" converts to true, so a HasExplorer reply of that kind currently produces an explorer. Allowing conversions would keep the very confusion I want to remove. Comparing userType with that of a default T works on the unpacked argument, so I do not need to handle D-Bus signature strings.

The price of exactness is that a host that sends an integer for HasExplorer, or a list of variants in place of a list of strings, is accepted now and refused afterwards. The way the client reads the replies points to a plain bool, string and string list, so the host probably sends exactly those, but its published methods still have to be checked against that before this goes in.

Some leniency stays on purpose. Answer looks only at the first argument, as the present readers do, so further arguments do no harm. FolderOf still ignores strings beyond the second. An item whose store ID is empty still gets a null parent, because the host may legitimately not know the store. An empty version string sent by the host is also passed on as it is, since that is what the host answered.

For callers the interfaces keep their signatures and their meaning for well-formed replies. What they can notice is an Exception from CurrentFolder, Selection, Version or ActiveExplorer where they got null, an empty value, a shortened selection or a converted value before. These methods can already raise the same class when a call fails, so a caller that copes with a host that has gone away should need nothing new. The header comment has to mention the second reason for raising.

A test should register a small fake host on a private session bus and vary its replies. It should pin down that an empty list gives null from CurrentFolder and a Count of 0 from Selection, and that false from HasExplorer gives no explorer. It should also check that six strings give two items with the right IDs. On the failing side it should cover a reply without arguments for each of the four queries, a one-string folder, a seven-string selection and a string sent for HasExplorer, and check that the message names the method.

@@ -3,8 +3,10 @@
  * namespace and explorer interfaces. ConnectRunningOutlook checks once that the bus is up and the
  * service is registered. Every later query (Version, HasExplorer, CurrentFolder, Selection) goes
  * through Call as a fresh blocking method call, so nothing is cached and each answer is the host's
- * state at that moment. A failed call raises Exception carrying D-Bus's error text. The namespace
- * gives no MAPI object, so callers log on themselves.
+ * state at that moment. A failed call raises Exception carrying D-Bus's error text. An answer that
+ * arrives but does not hold what the query promises (no value, a value of another type, half a
+ * folder, an incomplete item) raises Exception naming the query; it is never taken for "no folder"
+ * or "nothing selected". The namespace gives no MAPI object, so callers log on themselves.
  */
 #include "core/DBusOutlook.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,30 +35,50 @@
   return reply.arguments();
 }
 
-QStringList StringsOf(const char* method) {
-  const QList<QVariant> args = Call(method);
-  // A reply with no arguments gives an empty list, which FolderOf turns into null and Selection
-  // into an empty item list.
-  return args.isEmpty() ? QStringList() : args.first().toStringList();
+// Refuses an answer that arrived but cannot be read as what the method promises.
+[[noreturn]] void BadAnswer(const char* method, const QString& reason) {
+  throw Exception(QStringLiteral("The running host gave an unusable answer to %1: %2")
+                      .arg(QString::fromLatin1(method), reason));
 }
 
-// Folder: [entryID, storeID]; empty when no folder is shown.
-std::shared_ptr<TOutlookObject> FolderOf(const QStringList& ids) {
-  // Fewer than two strings means no folder; strings beyond the second are ignored.
-  if (ids.size() < 2) return nullptr;
+// The value the host answers, which must be exactly a T: bool, QString or QStringList. Arguments
+// after the first are ignored.
+template <class T>
+T Answer(const char* method) {
+  const QList<QVariant> args = Call(method);
+  if (args.isEmpty()) BadAnswer(method, QStringLiteral("it holds no value"));
+  const QVariant& value = args.first();
+  const QVariant wanted = QVariant::fromValue(T());
+  // Compared, not converted: QVariant would make an empty list of a number and true of most
+  // strings, and the mismatch would pass for an answer.
+  if (value.userType() != wanted.userType())
+    BadAnswer(method, QStringLiteral("it holds %1, not %2")
+                          .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(wanted.typeName())));
+  return value.value<T>();
+}
+
+// The folder a method answers as [entryID, storeID]; an empty list says that no folder is shown.
+std::shared_ptr<TOutlookObject> FolderOf(const char* method) {
+  const QStringList ids = Answer<QStringList>(method);
+  if (ids.isEmpty()) return nullptr;
+  // One string alone is half a folder; strings beyond the second are ignored.
+  if (ids.size() < 2) BadAnswer(method, QStringLiteral("a folder needs an entry ID and a store ID"));
   return std::make_shared<TOutlookFolderRef>(ids[0], ids[1]);
 }
 
 class TDBusExplorer final : public TOutlookExplorer {
 public:
-  std::shared_ptr<TOutlookObject> CurrentFolder() override { return FolderOf(StringsOf("CurrentFolder")); }
+  std::shared_ptr<TOutlookObject> CurrentFolder() override { return FolderOf("CurrentFolder"); }
   // Items as triples entryID, storeID, message class.
   std::shared_ptr<TOutlookSelection> Selection() override {
-    const QStringList flat = StringsOf("Selection");
+    const QStringList flat = Answer<QStringList>("Selection");
+    // Only its position tells what a string is. When the count is off, any triple may be shifted,
+    // so the whole answer is refused rather than its last strings dropped.
+    if (flat.size() % 3 != 0)
+      BadAnswer("Selection", QStringLiteral("%1 strings do not make whole items of three").arg(flat.size()));
     QList<std::shared_ptr<TOutlookObject>> items;
-    // The i + 2 bound keeps only complete triples: with 7 strings, i = 0 and 3 yield two items and
-    // i = 6 stops because 8 is not below 7.
-    for (qsizetype i = 0; i + 2 < flat.size(); i += 3) {
+    // The size is a multiple of three here, so i + 1 and i + 2 are always within the list.
+    for (qsizetype i = 0; i < flat.size(); i += 3) {
       std::shared_ptr<TOutlookObject> parent;
       // The parent is known only by its store ID, with an empty entry ID; an empty store ID leaves
       // the parent null.
@@ -81,13 +105,12 @@
     return std::make_shared<TDBusNameSpace>();
   }
   QString Version() override {
-    const QList<QVariant> args = Call("Version");
-    return args.isEmpty() ? QString() : args.first().toString();
+    return Answer<QString>("Version");
   }
   std::shared_ptr<TOutlookExplorer> ActiveExplorer() override {
-    const QList<QVariant> args = Call("HasExplorer");
+    // Only the host's own false means that there is no explorer window.
+    if (!Answer<bool>("HasExplorer")) return nullptr;
     // The explorer keeps no state of its own; each of its methods asks the host again.
-    if (args.isEmpty() || !args.first().toBool()) return nullptr;
     return std::make_shared<TDBusExplorer>();
   }
 };
